CsvTable::parse understands only commas. Spreadsheet programs in locales with a decimal comma save CSV with semicolons, so a territorial source that passes through one either fails to parse or becomes a table with one wide column, and the error does not hint at the cause. CsvTable::parse should accept semicolon-separated tables too, recognised from the header row without any setting. A header with a comma outside quotes stays comma-separated. A header name that itself holds a semicolon must then be quoted if the header has no comma. parseCsvRecords keeps splitting at commas.

The parser has the comma built in at two points. One is the branch that ends a field when c is a comma, and the other is the check after a closing quote, which lets only a comma, LF, CR or the end of the text follow. A semicolon has no meaning at either point, so outside quotes it is ordinary field text, and directly after a closing quote it is an error.

This matters because these tables are the kind of file people open in a spreadsheet, correct and save again. Where the comma is the decimal sign, such programs usually write semicolons between fields and still call the result CSV. ReferenceData.cpp reads the region and city files and hands their text straight to CsvTable::parse, so nothing before the parser would notice the different separator.

Take the text "name;okato" followed by the row "Барнаул;01401000000". Under the present lines the header is one field, "name;okato", and the row is one field too, so the two agree in width and the damage goes unnoticed at first. It surfaces only when a caller asks for table.column("okato") and is told that the column is missing, although the user can see it in the file. Under the new lines the header becomes "name" and "okato", and the row yields "Барнаул" and "01401000000".

The quoted form fails earlier. For a header written as "name";"okato" with the quotes in the file, the present check meets the semicolon after the first closing quote and throws with "text after the closing quote of a field" on line 1. That message describes a quoting mistake which the file does not contain. With the semicolon as separator, the same header passes the check and gives two names.

The separator has to be known before the records are split. Splitting at commas first and inspecting a one-field header afterwards looks cheaper, but it cannot work for the quoted form, because the first pass already throws. It also loses the distinction between a semicolon that stood inside quotes and one that did not. I therefore want a small scan of the header, headerSeparator, that runs ahead of the real parse and looks only at characters outside quotes.

An extra argument on CsvTable::parse would be the other obvious way. It would push the decision to callers, who know no more about the file than its text, and it would change a declared interface for something the header row already answers. Deciding from the text keeps the existing calls as they are.

The rule gives the comma precedence. As soon as the scan meets a comma outside quotes in the header, it returns the comma, so a header such as "name,code;old" is still two columns with the semicolon kept in the second name. The semicolon is chosen only if the header contains one outside quotes and no such comma. A header with neither falls back to the comma, which leaves a plain one-column table alone.

One reading does change for text that is accepted today. A one-column table whose unquoted header name contains a semicolon is now split at it. I accept that, because a lone column with such a name is far less likely than a semicolon-separated table, and quoting the name settles it: the scan ignores the semicolon inside the quotes and returns the comma. The region and city tables have several columns and are probably comma-separated with plain names, so they should not be affected.

The scan must agree with the parser about where the header is. The parser skips a leading byte-order mark and blank lines and drops a CR before LF, so headerSeparator does the same and stops at the first LF outside quotes once the header has started. Otherwise a file beginning with an empty line would be judged on that line and always come out as comma-separated. A doubled quote needs no special case, since it flips the quoted flag twice and leaves it as it was. A line break inside a quoted name does not end the scan either.

Only the header decides, and data rows are never consulted. This is what makes commas in the data safe: in a semicolon-separated table the row "Уфа, город;80401000000" gives "Уфа, город" and "80401000000" without quotes. Counting separators over the whole text would be thrown off by exactly such names, and it could give a different answer after one row is added.

The loop itself stays a single implementation. It moves into the unnamed namespace as splitRecords with a separator parameter, and both points that name the comma compare with that parameter instead. parseCsvRecords keeps its signature and calls it with a comma, because it promises records without looking at a header and so has no basis for choosing. CsvTable::parse passes the result of headerSeparator. The overview comment at the top and the comment on the closing quote both speak of the old arrangement, so they need to follow.

A test should pin the Барнаул example through table.column("okato"), the quoted header, and a semicolon-separated row with a comma in the name. It should also cover a header that has both characters, a quoted one-column name with a semicolon, and a semicolon header preceded by a byte-order mark and a blank CR LF line. For parseCsvRecords, one case with "a;b" should still give the single field "a;b", which shows that the detection belongs to CsvTable::parse alone.

@@ -1,10 +1,11 @@
 /*
  * Splits CSV text into records one character at a time and builds CsvTable on top of the result.
- * parseCsvRecords tracks the current field, the current record and the line number. It handles
+ * splitRecords tracks the current field, the current record and the line number. It handles
  * quoted fields with doubled quotes and embedded line breaks, drops a CR that comes before LF, and
- * skips blank lines. Errors are thrown as F2tpError naming the source and line. CsvTable::parse
- * takes the first record as the header and requires every later record to have the same field
- * count, and column looks up header names.
+ * skips blank lines. Errors are thrown as F2tpError naming the source and line. parseCsvRecords
+ * always splits at commas. CsvTable::parse also accepts semicolons, which headerSeparator
+ * recognises from the header row. It takes the first record as the header and requires every later
+ * record to have the same field count, and column looks up header names.
  */
 #include "CsvReader.h"
 
@@ -19,9 +20,40 @@
                     QStringLiteral(": ") + what);
 }
 
-} // namespace
+// Tells which character separates the fields of a table, judging by its header alone: data rows may
+// hold either character as plain text. A comma outside quotes always wins; a semicolon is the
+// separator only when the header has no such comma. A header with neither is a single column.
+QChar headerSeparator(const QString& text)
+{
+    const qsizetype n = text.size();
+    bool quoted = false;
+    bool headerStarted = false;
+    bool semicolonSeen = false;
+    // The byte-order mark, blank lines and a CR before LF are passed over just as splitRecords
+    // does, so that both look at the same header.
+    for (qsizetype i = text.startsWith(QChar(0xFEFF)) ? 1 : 0; i < n; ++i) {
+        const QChar c = text.at(i);
+        if (!quoted && c == u'\n') {
+            if (headerStarted)
+                break;
+            continue;
+        }
+        if (!quoted && c == u'\r' && i + 1 < n && text.at(i + 1) == u'\n')
+            continue;
+        headerStarted = true;
+        // A doubled quote flips the flag twice and so leaves it unchanged.
+        if (c == u'"')
+            quoted = !quoted;
+        else if (!quoted && c == u',')
+            return u',';
+        else if (!quoted && c == u';')
+            semicolonSeen = true;
+    }
+    return semicolonSeen ? u';' : u',';
+}
 
-QList<QStringList> parseCsvRecords(const QString& text, const QString& sourceName)
+// Splits the text into records whose fields are divided by the given separator.
+QList<QStringList> splitRecords(const QString& text, const QString& sourceName, QChar separator)
 {
     QList<QStringList> records;
     QStringList record;
@@ -76,13 +108,13 @@
                 ++i;
             }
             fieldStarted = true;
-            // Only a comma, LF, CR or the end of the text may follow a closing quote; "a"x fails
-            // here.
-            if (i < n && text.at(i) != u',' && text.at(i) != u'\n' && text.at(i) != u'\r')
+            // Only the separator, LF, CR or the end of the text may follow a closing quote; "a"x
+            // fails here.
+            if (i < n && text.at(i) != separator && text.at(i) != u'\n' && text.at(i) != u'\r')
                 fail(sourceName, line, QStringLiteral("text after the closing quote of a field"));
             continue;
         }
-        if (c == u',') {
+        if (c == separator) {
             endField();
             ++i;
             continue;
@@ -116,11 +148,20 @@
     return records;
 }
 
+} // namespace
+
+QList<QStringList> parseCsvRecords(const QString& text, const QString& sourceName)
+{
+    // Without a header there is nothing to judge the separator by, so it is always the comma.
+    return splitRecords(text, sourceName, u',');
+}
+
 CsvTable CsvTable::parse(const QString& text, const QString& sourceName)
 {
     CsvTable table;
     table.m_sourceName = sourceName;
-    QList<QStringList> records = parseCsvRecords(text, sourceName);
+    // Spreadsheet programs save CSV with semicolons where the comma is the decimal sign.
+    QList<QStringList> records = splitRecords(text, sourceName, headerSeparator(text));
     // Empty text, or text holding only blank lines, yields no record and therefore no header.
     if (records.isEmpty())
         throw F2tpError(sourceName + QStringLiteral(": no header row"));
